The positions of day, month and year in a date text are spelled out separately in EsFecha, StringToLong and LongToString, once per language order. EsFecha counts characters from 1 while the other two slice from 0. Nothing ties these copies together, so a slip in one would make validation and conversion disagree about the same text. StringToLong also carries a fallback that would report an unreadable date as no date. Have these three functions take the positions from a single shared description. Results must stay exactly as they are, for both orders and for inverted numbers.

The three functions do one job from different sides. EsFecha decides whether a text is a date, StringToLong turns the text into a number, and LongToString turns a number back into text. Each of them has to know where day, month and year stand, and each of them writes that knowledge out again, with one branch for day first and one for year first. That makes three copies of the same facts, and I want one.

The copies do not even use the same notation. EsFecha calls Digits and Number with inclusive ranges counted from 1, so the day-first month is 4 to 5. StringToLong gets the same month with s.mid(3, 2), which is a position counted from 0 and a length. Both are correct, but I have to convert in my head to see that they agree. A mistake of one character in either of them would not look wrong on the page.

If they did drift apart, the effect would be quiet. StringToLong asks EsFecha first and returns -1 when it refuses, then slices the text again with its own positions. A text could therefore pass the check on one set of characters and be converted from another. The windows that take dates call EsFecha and then StringToLong on the same text, so they rely on that agreement.

StringToLong also has a branch that cannot do anything useful. After EsFecha accepts a text other than the empty mask, every digit position is known to hold a digit, so the three toInt calls cannot fail. Their flags are still tested, and a failure would return 0. That is the value the function gives for the empty mask, so the branch would turn a reading error into a missing date. I prefer to drop it rather than keep a misleading answer for a case that does not arise.

My approach is to describe the positions as data. A Field holds a position counted from 0 and a size, which is how QString::mid takes its arguments. A Layout holds three of them, for day, month and year. Two layouts describe the ten-character form, and two more describe the eight digits of a date number, read with the year first or with the day first. Choosing a layout then replaces each pair of branches.

Digits and Number take a Field instead of two bounds. Digits keeps its length test, now against field.pos + field.size, and its loop covers the same characters as before. For the day-first year, the old call checks characters 7 to 10 counted from 1. The new Field is {6, 4}, which covers indices 6 to 9, so these are the same four characters.

I consider letting StringToLong slice nothing and having EsFecha hand back the parts it has read. EsFecha is a public const function that returns a bool, and other files call it that way, so its signature should not change. A separate parser underneath both would work, but it would also move the year checks out of EsFecha. With shared layouts, StringToLong can simply read the accepted text through the same Field values, and the rules for years and days stay where they are.

LongToString needs the most care, because it goes from one arrangement to another. It already has an eight-character string t at that point, so I treat the digits as a text with its own layout. Rearranged starts from ten slashes and copies each part from its place in the source layout to its place in the target layout. The positions that belong to no part keep their slash. Because each part has the same size in all four layouts, every replacement leaves the length at ten.

It is tempting to start from FecVacia and fill in the underscores, since the mask already has the slashes. That would be wrong when the language is neither "C" nor "E". The class follows "E" for the mask and "C" for the form, so an unset language has the day-first mask but a year-first text. Writing a year-first date over that mask would leave an underscore where a slash belongs. Starting from slashes avoids this and gives the same text as today's concatenation.

Take "05/03/2021" in Spanish. The present StringToLong takes "2021" with right(4), "03" with mid(3, 2) and "05" with left(2), converts them, and returns 20210305. The new code reads {6, 4}, {3, 2} and {0, 2}, gets 2021, 3 and 5, and computes the same 20210305. A text such as "31/04/2021" passes the digit test but names a day that does not exist, so EsFecha refuses it and the result is -1 both before and after.

In the other direction, take 20210305 in Basque. Today the string is cut into "2021", "03" and "05" and joined as "2021/03/05". Rearranged copies the digits from kNumberYearFirst to kFormYearFirst and gives the same text. For an inverted number that has been padded to "05032021", kNumberDayFirst yields day "05", month "03" and year "2021", so Spanish gets "05/03/2021". The final EsFecha test on texto stays, so "20210231" still ends as the empty mask.

One behaviour deserves a remark because a rewrite could change it by accident. EsFecha looks at the length and the digit positions, not at the characters between them, so "05-03-2021" is accepted in Spanish and converts to 20210305. The new code does the same. Tightening that would alter what users can enter, which is a separate decision, so I keep it out of this work. The test of the length against ten also stays, now through kFormSize, which Rearranged shares.

The comment at the top of the file says that both conversions go through EsFecha, and that remains true. I add that the three functions take their positions from the layouts. I also say there that miYear has looser rules of its own, so that nobody assumes it follows the same tables. It accepts texts that EsFecha refuses, so bringing it under the layouts would change its results.

Tests should pin the results across both orders. For each language, a valid date should survive StringToLong followed by LongToString, with a day, month and year whose digits all differ so that a swapped Field shows up. I also want an inverted number with a one-digit day, an impossible day in both directions, a text with an underscore in each part, and one conversion with no language set. Every expected value can be worked out from the present code, so the same cases should pass before and after.

@@ -3,7 +3,8 @@
  * from whole numbers laid out as yyyymmdd. The empty mask from FecVacia stands for no date:
  * EsFecha accepts it, StringToLong turns it into 0, and LongToString returns it for any number
  * that is not a date. StringToLong and LongToString both go through EsFecha, so one set of rules
- * governs digit places, year range and calendar days.
+ * governs digit places, year range and calendar days. The three take the places of day, month and
+ * year from the layouts below; miYear reads the year by looser rules of its own.
  */
 #include "core/cFecha.h"
 
@@ -13,20 +14,42 @@
 
 namespace {
 
-// True when the characters from..to (counted from 1) of s exist and are all decimal digits.
-bool Digits(const QString& s, int from, int to)
+// The digits of one part of a date: position of the first, counted from 0, and how many they are.
+struct Field {
+    int pos;
+    int size;
+};
+
+// Where day, month and year stand in a text.
+struct Layout {
+    Field day;
+    Field month;
+    Field year;
+};
+
+// The ten-character form, with one separator between the parts.
+constexpr int kFormSize = 10;
+constexpr Layout kFormDayFirst = {{0, 2}, {3, 2}, {6, 4}};
+constexpr Layout kFormYearFirst = {{8, 2}, {5, 2}, {0, 4}};
+
+// The eight digits of a date number, with no separators.
+constexpr Layout kNumberDayFirst = {{0, 2}, {2, 2}, {4, 4}};
+constexpr Layout kNumberYearFirst = {{6, 2}, {4, 2}, {0, 4}};
+
+// True when the characters of s at field exist and are all decimal digits.
+bool Digits(const QString& s, const Field& field)
 {
-    if (s.size() < to)
+    if (s.size() < field.pos + field.size)
         return false;
-    for (int i = from - 1; i < to; ++i) {
+    for (int i = field.pos; i < field.pos + field.size; ++i) {
         if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
             return false;
     }
     return true;
 }
 
-// Number of the characters from..to (counted from 1), already known to be digits.
-int Number(const QString& s, int from, int to) { return s.mid(from - 1, to - from + 1).toInt(); }
+// Value of the characters of s at field, already known to be digits.
+int Number(const QString& s, const Field& field) { return s.mid(field.pos, field.size).toInt(); }
 
 // Century years are leap only when divisible by 400: 2000 is leap, 1900 is not.
 bool IsLeapYear(int year) { return year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0); }
@@ -41,6 +64,17 @@
     if (month == 4 || month == 6 || month == 9 || month == 11)
         return day <= 30;
     return true;
+}
+
+// The ten-character form laid out as "to", with the parts copied from s, which is laid out as
+// "from". The places that belong to no part hold the separator.
+QString Rearranged(const QString& s, const Layout& from, const Layout& to)
+{
+    QString form(kFormSize, QLatin1Char('/'));
+    form.replace(to.day.pos, to.day.size, s.mid(from.day.pos, from.day.size));
+    form.replace(to.month.pos, to.month.size, s.mid(from.month.pos, from.month.size));
+    form.replace(to.year.pos, to.year.size, s.mid(from.year.pos, from.year.size));
+    return form;
 }
 
 }  // namespace
@@ -83,24 +117,14 @@
     if (s == FecVacia())
         return true;
     // Every digit place of the form must hold a digit: a partly typed date is not a date.
-    if (s.size() != 10)
+    if (s.size() != kFormSize)
         return false;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (FormaEspanola()) {
-        if (!Digits(s, 1, 2) || !Digits(s, 4, 5) || !Digits(s, 7, 10))
-            return false;
-        day = Number(s, 1, 2);
-        month = Number(s, 4, 5);
-        year = Number(s, 7, 10);
-    } else {
-        if (!Digits(s, 1, 4) || !Digits(s, 6, 7) || !Digits(s, 9, 10))
-            return false;
-        year = Number(s, 1, 4);
-        month = Number(s, 6, 7);
-        day = Number(s, 9, 10);
-    }
+    const Layout& layout = FormaEspanola() ? kFormDayFirst : kFormYearFirst;
+    if (!Digits(s, layout.day) || !Digits(s, layout.month) || !Digits(s, layout.year))
+        return false;
+    const int day = Number(s, layout.day);
+    const int month = Number(s, layout.month);
+    const int year = Number(s, layout.year);
     // A year below 1000, such as "0999", is never a date; minYear 0 means no lower bound.
     if (year < 1000)
         return false;
@@ -115,28 +139,9 @@
         return 0;
     if (!EsFecha(s, minYear))
         return -1;
-    QString year;
-    QString month;
-    QString day;
-    // Day-first example: "05/03/2021" gives year "2021", month "03", day "05", hence 20210305.
-    if (FormaEspanola()) {
-        year = s.right(4);
-        month = s.mid(3, 2);
-        day = s.left(2);
-    } else {
-        year = s.left(4);
-        month = s.mid(5, 2);
-        day = s.right(2);
-    }
-    bool okYear = false;
-    bool okMonth = false;
-    bool okDay = false;
-    const int y = year.toInt(&okYear);
-    const int m = month.toInt(&okMonth);
-    const int d = day.toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
-        return 0;
-    return y * 10000 + m * 100 + d;
+    // Day-first example: "05/03/2021" gives year 2021, month 3, day 5, hence 20210305.
+    const Layout& layout = FormaEspanola() ? kFormDayFirst : kFormYearFirst;
+    return Number(s, layout.year) * 10000 + Number(s, layout.month) * 100 + Number(s, layout.day);
 }
 
 QString cFecha::LongToString(int32_t n, bool invertido) const
@@ -152,20 +157,8 @@
         t = t.rightJustified(8, QLatin1Char('0'));
     if (t.size() != 8)
         return FecVacia();
-    QString year;
-    QString month;
-    QString day;
-    if (invertido) {
-        year = t.right(4);
-        month = t.mid(2, 2);
-        day = t.left(2);
-    } else {
-        year = t.left(4);
-        month = t.mid(4, 2);
-        day = t.right(2);
-    }
-    const QChar sep(QLatin1Char('/'));
-    const QString texto = FormaEspanola() ? day + sep + month + sep + year : year + sep + month + sep + day;
+    const QString texto = Rearranged(t, invertido ? kNumberDayFirst : kNumberYearFirst,
+                                     FormaEspanola() ? kFormDayFirst : kFormYearFirst);
     // Digits that form no real day, such as 20210231, fail here and give the empty mask.
     return EsFecha(texto) ? texto : FecVacia();
 }
